The scripted SMTP server mishandles lines that carry no command. A blank line, or one starting with a space, stalls or closes the connection as if the script had asked for it. A lone dot outside a message gets the reply meant for a whole message, and CONTENT sent as a command can set off the stall or drop point of that name. A client that sends its message after a refused DATA runs into this. Such lines should be recorded, get the 502 that unknown verbs get, and leave the conversation running. Bytes beyond ASCII in a verb must be safe too.

In command mode the server records a line, takes the text before the first space as the verb, upper-cases it and passes it to answer. That lambda treats its argument as a point of the script and compares it with script_.stallAt and script_.dropAt before it looks for a reply. This works while the verb is a real one such as MAIL, but nothing checks that the line has a verb at all.

The blank line is the worst case. Its verb is an empty string, and stallAt and dropAt are plain std::string members that stay empty unless a test sets them. With an ordinary script the comparison script_.stallAt == point is therefore true, and the server stalls although no stall was requested. If a test sets stallAt but leaves dropAt unset, the same line makes answer return false, and the connection closes. A line such as " MAIL" behaves the same way, because line.find(' ') returns 0 and the verb is again empty.

The second case is a name collision. The script uses "." for the reply to a whole message and "CONTENT" for the point at which part of a message has come, and both share one namespace with the verbs. A lone dot in command mode finds the usual "250 OK queued" although no message has been stored, or it receives a scripted reply that was written for a message. A line "content" is upper-cased to CONTENT and matches a stallAt or dropAt of that name.

These inputs matter because this server exists to play refusals. Suppose the script answers DATA with a 554 and the client wrongly sends "Subject: a", a blank line, "hi" and a lone dot. At present the first line gets 502 and the blank line stalls the connection. The header says that GaveUp() reports a client that kept waiting for an answer that was never coming, so a test could blame the client for a stall that the server caused by itself. With the new handling, each of the four lines gets "502 Command not implemented", and the server can still answer a later QUIT.

I want the decision made where the line is read, before answer is involved. One alternative is to make answer ignore an empty stallAt or dropAt. That would cure the blank line, but it would not help with the dot: answer is also called with "." after a real message, and it cannot tell the two situations apart. Only the command branch knows that the dot did not end a message. So I put the extraction of the verb into CommandVerb, which returns std::nullopt when there is no command, and the command branch replies directly in that case.

The std::optional return type is deliberate. An empty string could also signal the absence of a verb, but an empty string that looks like a usable point is exactly what causes the present fault. With std::optional, the caller has to handle the missing verb before it can pass anything to answer. I also state in the comment on answer that its point must not be empty, so that the reason survives for whoever adds another call.

For the reply, 500 would be the stricter SMTP code for a syntax error. I still prefer 502, because the script's documentation promises 502 for unknown verbs, and a blank line already gets it today when both stallAt and dropAt are set. A second code would give test authors one more rule to remember without helping them. The text moves into kNotImplemented, so that the fallback in answer and the direct reply cannot drift apart.

Upper-casing needs care for the same kind of input. The present code passes each char straight to ::toupper, which is undefined for negative values other than EOF, and a byte beyond ASCII is negative where char is signed. A stray message line can easily begin with such a byte. Converting through unsigned char makes the call well defined, and "ehlo" still becomes "EHLO".

Real commands keep their path. A nonempty verb other than "." and CONTENT still goes to answer, so scripted replies, stalls and drops apply as before, and an unknown verb still ends at the 502. The line is recorded before the verb is examined, so Received() finds stray lines as well. The condition that sets inData keeps its meaning; it merely dereferences the optional. If SendAll fails on the direct reply, the connection ends, just as it does when answer fails to send.

A test should send a blank line under a default script, expect the 502, and then complete a NOOP or QUIT on the same connection. Another should refuse DATA, send a lone dot, and check that the reply is 502 and that Messages() is empty. It is also worth setting stallAt to "CONTENT", sending "content" as a command and expecting an immediate 502. Existing tests probably send none of these lines, since most of them would meet an unintended stall today.

@@ -1,6 +1,8 @@
 /*
  * Runs one scripted SMTP conversation per accepted connection. Each command line is recorded, and
- * its verb is answered from the script, else from the usual replies. After an accepted DATA, bytes
+ * its verb is answered from the script, else from the usual replies. A line that carries no command
+ * (blank, starting with a space, or a dot or CONTENT outside a message) gets the 502 of an unknown
+ * verb, whatever the script says. After an accepted DATA, bytes
  * are collected up to the lone-dot line and stored as a message. Commands, messages, the
  * connection count and gaveUp_ are shared with the test thread under mutex_. Each connection ends
  * at a scripted stall or drop point, or after RunCap.
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <thread>
 
 namespace velvane::test {
@@ -24,6 +28,30 @@
     {"MAIL", "250 OK"}, {"RCPT", "250 OK"}, {"DATA", "354 End data with <CR><LF>.<CR><LF>"},
     {".", "250 OK queued"}, {"NOOP", "250 OK"}, {"RSET", "250 OK"}, {"QUIT", "221 Bye"},
 };
+
+// The reply to a verb that neither the script nor the usual replies know, and to a line that
+// carries no command at all.
+const std::string kNotImplemented = "502 Command not implemented";
+
+// True for the points of the script that belong to a message, not to a command line.
+bool IsMessagePoint(const std::string& point)
+{
+    return point == "." || point == "CONTENT";
+}
+
+// The verb of a command line, upper-cased so "ehlo" meets the script's "EHLO"; nothing when the
+// line carries no command.
+std::optional<std::string> CommandVerb(const std::string& line)
+{
+    std::string verb = line.substr(0, line.find(' '));
+    // Through unsigned char, since a stray message line may hold bytes beyond ASCII.
+    std::transform(verb.begin(), verb.end(), verb.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Example: a blank line and " MAIL" have an empty verb, which would match an unset stallAt or
+    // dropAt. "." and "content" name points of a message, so here they are no commands either.
+    if (verb.empty() || IsMessagePoint(verb)) return std::nullopt;
+    return verb;
+}
 
 // Undoes the transport's doubling of leading dots.
 std::string Unstuffed(const std::string& content)
@@ -66,7 +94,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    // Answers at a point of the script; false when the connection ends there.
+    // Answers at a point of the script; false when the connection ends there. The point must not
+    // be empty, as it would then match a stallAt or dropAt that the script leaves unset.
     auto answer = [&](const std::string& point) {
         if (script_.stallAt == point) stall();
         if (script_.stallAt == point || script_.dropAt == point) return false;
@@ -74,7 +103,7 @@
         const auto usual = kUsualReplies.find(point);
         const std::string reply = own != script_.replies.end() ? own->second
                                   : usual != kUsualReplies.end() ? usual->second
-                                                                 : "502 Command not implemented";
+                                                                 : kNotImplemented;
         // A 221 to QUIT also ends the connection, as a closing server would.
         return SendAll(fd, reply + "\r\n") && !(point == "QUIT" && reply.starts_with("221"));
     };
@@ -111,15 +140,19 @@
                 std::lock_guard lock(mutex_);
                 commands_.push_back(line);
             }
-            std::string verb = line.substr(0, line.find(' '));
-            // Upper-cased so "ehlo" meets the script's "EHLO"; the recorded line keeps the
-            // client's case.
-            std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
-            if (!answer(verb)) return;
+            // Only the verb is upper-cased; the recorded line keeps the client's case.
+            const std::optional<std::string> verb = CommandVerb(line);
+            // Without a verb the line is no point of the script: no stall, drop or scripted reply
+            // applies, and the conversation goes on with the next line.
+            if (!verb) {
+                if (!SendAll(fd, kNotImplemented + "\r\n")) return;
+                continue;
+            }
+            if (!answer(*verb)) return;
             const auto own = script_.replies.find("DATA");
             // Message bytes are read only when DATA got a 354, from the script or by default; a
             // refused DATA leaves the server reading commands.
-            inData = verb == "DATA" && (own == script_.replies.end() || own->second.starts_with("354"));
+            inData = *verb == "DATA" && (own == script_.replies.end() || own->second.starts_with("354"));
             continue;
         }
         pollfd p{fd, POLLIN, 0};
